The save-as benchmark spends avoidable work in two places. Its one-time check that the three copies hold the source's rows launches the external sqlite3 program once per table file in each folder it counts, so setup slows as tables are added, and the check depends on that program being installed. The plain and backup copies also work out the source folder again for every file while the clock runs, which adds overhead to the baselines. Make both cheaper. The check should not need the sqlite3 program. Its strictness, the summary line and the work being compared should stay as they are.

The costly part of the setup is rowCounts. For every "*.db" file in a folder it constructs a QProcess, starts the sqlite3 command-line program with a single SELECT count(*), waits for it to finish and reads its standard output. prepare calls it for the source and then for up to three copies. The comparisons are joined with &&, so a run in which everything matches always pays for all four folders.

With 20 table files, for example, that makes 80 processes, each started, linked and torn down to deliver one number. For a small table the process start probably costs more than the count. The cost grows with the number of table files, and prepare must finish before any benchmark records its first iteration.

The program already links SQLite and calls its C API in backupCopy, so the same question can be asked in this process. For each file I open a connection, prepare the statement, step it once, read column 0 as a 64-bit integer, then finalize and close. The SQL text stays identical, including the double quotes around the table name, which are needed because the table is queried under its file name, dot included.

Take a file Alpha.db whose table has 3 rows. Today the child process prints "3" and a newline, trimmed() removes the newline, and the entry becomes "Alpha.db=3". With the in-process count, sqlite3_column_int64 returns 3, QString::number turns it into "3", and the entry is again "Alpha.db=3". The entries are still sorted by name and joined with a space, so the comparison in prepare works on strings of the same form.

Failures need some care. Today a count that fails leaves standard output empty, so the entry is just "Alpha.db=". I keep that form: the new rowCount returns an empty QString unless open, prepare and step all succeed. A copy whose table cannot be read therefore still differs from a source that can be read, and prepare still answers false. Both sqlite3_finalize and sqlite3_close accept a null pointer, so one cleanup path serves every failure.

There is one visible difference, and it is an improvement. If the sqlite3 program is not installed, every count today comes back empty, the four strings agree because they hold only file names, and the check passes without having compared a row. Counting in this process removes that dependency, so the rows really are compared on such a machine. Where the program is installed, I expect the same verdict as before.

I open the files with SQLITE_OPEN_READWRITE rather than read-only. The command-line program also opens a database for writing when it can, and a writable connection can clean up the side files of a write-ahead log when it closes. A read-only connection may leave such files behind, and in the source folder the next listing would pick them up as files to copy. I leave out SQLITE_OPEN_CREATE, because counting should not be able to create a database.

The second cost sits inside the timed region. plainCopy and backupCopy call benchdata::databaseFolder() for every file and construct two QDir objects per file just to join a name to a path. With 20 files, one plainCopy asks for the folder 21 times, counting the call inside sourceFiles, and builds 41 QDir objects. If each function holds one QDir for the source and one for the target, that becomes one call and two objects. The saving is small next to an fsync, but this work belongs to neither baseline and should not be charged to it.

I considered going further and building the whole list of source and target paths before the clock starts. I decide against it because the comparison would become uneven. services::CopyDatabaseFolder receives only two folder paths, so it has to find the files itself within its measured time. The baselines should therefore keep listing the source folder once per copy while they are timed. For this reason sourceFiles takes the QDir as a parameter and still reads the directory on every call, instead of returning a remembered list.

For the same reason I do not touch the copying itself. copy_file followed by an open and an fsync per file, and sqlite3_backup_step with -1, are the things being measured, and making them faster would change what the numbers mean. In run, the target path is now built once before the loop, so that the string concatenation no longer happens between ResumeTiming and the copy. The folder is still emptied while the timing is paused.

Running the four counts on separate threads would be another way to shorten the setup. I leave that out: once the processes are gone, what remains is mostly SQLite reading pages, and threads would add complexity to a check that runs once. prepare can also list the source folder once for its summary line instead of twice, since both the byte total and the file count come from the same list. The text of that line does not change.

The benchmark's own check is the natural place to confirm this. On an intact database the summary line should still end in "yes", with the same file and byte counts as before. Deleting a row from one copied table before the comparison should turn it into "no" and make the benchmarks skip with the existing error. It is also worth running once with no sqlite3 program on the PATH, to see that the deleted row is caught there too. Any shift in the timings of the two baselines should be slight, because the file copying and the flushing dominate them.

@@ -20,7 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,8 +35,8 @@
 
 QString target(const char* side) { return QStringLiteral(DOSSARA_BENCH_DATA_DIR "/save-as/") + QLatin1String(side); }
 
-QStringList sourceFiles() {
-    return QDir(benchdata::databaseFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+QStringList sourceFiles(const QDir& source) {
+    return source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void emptyFolder(const QString& folder) {
@@ -45,9 +45,11 @@
 }
 
 void plainCopy(const QString& to) {
-    for (const QString& name : sourceFiles()) {
-        const std::string from = QDir(benchdata::databaseFolder()).filePath(name).toStdString();
-        const std::string dest = QDir(to).filePath(name).toStdString();
+    const QDir source(benchdata::databaseFolder());
+    const QDir folder(to);
+    for (const QString& name : sourceFiles(source)) {
+        const std::string from = source.filePath(name).toStdString();
+        const std::string dest = folder.filePath(name).toStdString();
         std::filesystem::copy_file(from, dest, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(dest.c_str(), O_RDONLY);
         if (fd >= 0) {
@@ -58,9 +60,11 @@
 }
 
 void backupCopy(const QString& to) {
-    for (const QString& name : sourceFiles()) {
-        const QByteArray from = QDir(benchdata::databaseFolder()).filePath(name).toUtf8();
-        const QByteArray dest = QDir(to).filePath(name).toUtf8();
+    const QDir source(benchdata::databaseFolder());
+    const QDir folder(to);
+    for (const QString& name : sourceFiles(source)) {
+        const QByteArray from = source.filePath(name).toUtf8();
+        const QByteArray dest = folder.filePath(name).toUtf8();
         sqlite3* src = nullptr;
         sqlite3* dst = nullptr;
         sqlite3_open_v2(from.constData(), &src, SQLITE_OPEN_READONLY, nullptr);
@@ -74,14 +78,29 @@
     }
 }
 
+// The number of rows of `table` in the database file `path`; empty when it cannot be read.
+// Opened for writing, so that closing it can clean up the side files of a write-ahead log.
+QString rowCount(const QString& path, const QString& table) {
+    const QByteArray file = path.toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+    QString count;
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(file.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        count = QString::number(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    return count;
+}
+
 QString rowCounts(const QString& folder) {
+    const QDir dir(folder);
     QStringList out;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {QDir(folder).filePath(name),
-                                            QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)});
-        p.waitForFinished(-1);
-        out << name + QLatin1Char('=') + QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
+        out << name + QLatin1Char('=') + rowCount(dir.filePath(name), name);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -96,10 +115,12 @@
         const QString source = rowCounts(benchdata::databaseFolder());
         const bool same = rowCounts(target("ours")) == source && rowCounts(target("plain")) == source &&
                           rowCounts(target("backup")) == source && !source.isEmpty();
+        const QDir folder(benchdata::databaseFolder());
+        const QStringList files = sourceFiles(folder);
         qint64 bytes = 0;
-        for (const QString& name : sourceFiles()) bytes += QFileInfo(QDir(benchdata::databaseFolder()).filePath(name)).size();
+        for (const QString& name : files) bytes += QFileInfo(folder.filePath(name)).size();
         std::fprintf(stderr, "%s: %lld files, %lld bytes; the three copies hold the source's rows: %s\n",
-                     qPrintable(benchdata::databaseFolder()), static_cast<long long>(sourceFiles().size()),
+                     qPrintable(benchdata::databaseFolder()), static_cast<long long>(files.size()),
                      static_cast<long long>(bytes), same ? "yes" : "no");
         return same;
     }();
@@ -109,11 +130,12 @@
 template <typename F>
 void run(benchmark::State& state, const char* side, F copy) {
     if (!prepare()) return state.SkipWithError("the benchmark database could not be prepared, or the copies differ");
+    const QString to = target(side);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyFolder(target(side));
+        emptyFolder(to);
         state.ResumeTiming();
-        copy(target(side));
+        copy(to);
     }
 }
 
